MessageQueue and MessageNames carry posting, cross-thread work and registered numbers for every backend. Yet the only case that drives the queue directly covers shutdown, and the name table is reached only through a window system. A fault in merging repeated notices, dropping a dead window's messages, waiting, waking or draining work would surface indirectly, if at all. Please cover these behaviours on the bare queue, and for the name table cover rising numbers and threads asking for one name at once. The existing shutdown checks must stay, and the program itself must not change.

The case ShutdownReleasesWaitingSendersWithoutRunningTheirWork builds a platform::MessageQueue of its own, blocks a sender in it, shuts the queue down and expects 0 with the work not run. That is a good way to test the queue, because no window system can hide or repair a fault. It is also the only place where the queue is driven like that, and it says nothing about PostOnce, DropMessagesFor, WaitForArrival, the wake-up callback or RunPendingWork.

The name table is in a similar position. SameNameSameNumberFromTheRegisteredRange goes through HeadlessWindowSystem::RegisterMessage on one thread. It checks the lower bound msg::kFirstRegistered, that different names differ and that a repeated name keeps its number. It does not check that later names get higher numbers, nor that threads racing for the same new name agree, although MessageNames holds a mutex for exactly that situation.

Both classes are shared by the backends, so their contract deserves checks that do not depend on the headless one. I could try to reach PostOnce through Invalidate on a window, but whether a hidden window posts a repaint at all is the window system's decision. Calling the queue directly leaves one possible culprit when a check fails.

I turn HeadlessMessageQueue into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the shutdown case has to become a TEST_F as well, and its local queue becomes the member queue_. Its expectations stay as they are: result starts at -1, is 0 after the waiting sender is released, ran stays false, and the late call gives 0 again.

The window thread of a queue is the thread that built it. GoogleTest constructs the fixture on the thread that runs the test body, so that thread may call RunPendingWork and WaitForArrival. The queue needs window handles only to compare them, so two default NativeWindow records can lend their addresses. I include window_records.h explicitly, because the fixture needs the complete type.

The wake-up callback is documented as running outside the queue's lock whenever another thread posts or hands over work. The fixture therefore installs a callback that calls HasPosted and HasPendingWork, and counts the wake-up only if something is queued. This checks two things at once: a callback made under the lock would hang, and a callback made before the message is queued would not be counted. queue_ is the last member, so it is destroyed before the counter that its callback uses.

Take PostOnce as the first example. The input is kPaint for first_ twice, then kPaint for second_, then kMove for first_. The present cases never make these calls, so a queue that kept both repaints, or one that merged repaints of different windows, would pass them. The new case expects exactly three entries: first_ with kPaint, second_ with kPaint, first_ with kMove. After these are taken, another kPaint for first_ must be queued again, because merging applies only while the earlier notice is still queued.

The same case posts kPaint for first_ twice with plain Post and follows with one PostOnce. Two entries must come out: Post keeps repeats, and PostOnce sees that the message is already queued. I compare only the window and the message number. The header says nothing about the parameters of a skipped notice beyond the fact that it is not posted, so I leave them out of the check.

For DropMessagesFor, the important input mixes owners: first_, second_, first_ again, and a thread message with a null window. After dropping first_, the messages of second_ and of the null window must remain in their order. Dropping first_ a second time must change nothing. This catches a removal that treats a null window as belonging to everybody.

WaitForArrival has to report an arrival without consuming it. On an empty queue, time-outs of 0 and 3 ms give false. After a post, even an infinite wait returns true, and the message can still be taken. For work from another thread, the wait returns true, HasPendingWork is true and HasPosted is false. RunPendingWork then lets the sender return with 7.

The second example is draining. An outer sender hands over work that, while it runs, starts an inner sender and waits until the inner work is queued. RunPendingWork promises to run such work too, so a single call must give the order 1, 2, 3, where 1 and 2 mark the start and end of the outer work and 3 marks the inner work. The senders get 10 and 20. An implementation that ran only the work present at the start would leave the inner sender blocked, and the case would hang at its join. The existing cross-thread cases have the same failure mode.

The delicate part of that case is knowing when the inner work is queued. Polling HasPendingWork from inside the running work could mislead if the queue kept the current item in its list until the item finished. Counting wake-ups avoids that assumption. The test waits for the first wake-up before draining, so the second one can only belong to the inner sender. Nothing sleeps for a guessed time, and order is touched only on the window thread.

Work requested on the window thread itself runs at once, including when it is nested in other work. A call returning 3 inside a call that adds 1 must give 4 and leave nothing pending. I put this beside the IsWindowThread checks, which expect true on the building thread and false on another. A nested call that queued itself would block the only thread able to run it.

For MessageNames, four threads register one name that the table has not seen before, and each stores its result in its own element of a vector. After the joins, every element must equal the number the table gives for that name now, which must also be above the number of a name registered earlier. I do not require the numbers to be consecutive, because the header promises only that they are handed out upward. These cases rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The message machinery of the headless window system: posting, sending
-// across threads, waiting, registered names and the default procedure.
+// across threads, waiting, registered names and the default procedure. The
+// queue and the name table behind it are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_window_system.h"
 #include "platform/posix/message_queue.h"
+#include "platform/posix/window_records.h"
 #include "platform/sync.h"
 #include "tests/platform/headless_recorder.h"
 
@@ -253,6 +257,20 @@
   EXPECT_NE(system.RegisterMessage("nuv_gamewindow_set_opt_flag"), first);
 }
 
+TEST(HeadlessMessageNames, ThreadsRacingForANewNameGetOneHigherNumber) {
+  platform::MessageNames names;
+  const uint32_t early = names.Register("early");
+  std::vector<uint32_t> numbers(4);
+  std::vector<std::thread> threads;
+  for (uint32_t& number : numbers) {
+    threads.emplace_back([&names, &number] { number = names.Register("shared"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const uint32_t shared = names.Register("shared");
+  EXPECT_GT(shared, early);
+  for (const uint32_t number : numbers) EXPECT_EQ(number, shared);
+}
+
 // --- the default procedure ---
 
 TEST_F(HeadlessMessages, DefaultProcedureClosesThroughTheQueue) {
@@ -310,27 +328,155 @@
   EXPECT_EQ(system_.WindowState(window_.handle()), platform::ShowState::kHidden);
 }
 
-TEST(HeadlessMessageQueue, ShutdownReleasesWaitingSendersWithoutRunningTheirWork) {
-  platform::MessageQueue queue;
+// The queue with no window system around it. The test's thread builds it and so is its window
+// thread; the two records only lend their addresses as window handles.
+class HeadlessMessageQueue : public ::testing::Test {
+ protected:
+  using Posted = std::pair<platform::WindowHandle, uint32_t>;
+
+  // Counts the wake-ups that find something queued. Asking the queue from inside the callback
+  // would hang if its lock were still held.
+  void SetUp() override {
+    queue_.SetWakeUp([this] {
+      if (queue_.HasPosted() || queue_.HasPendingWork()) ++wakeUps_;
+    });
+  }
+
+  void AwaitWakeUps(int count) const {
+    while (wakeUps_ < count) std::this_thread::yield();
+  }
+
+  // Takes everything posted, in the order it comes out.
+  std::vector<Posted> TakeAll() {
+    std::vector<Posted> taken;
+    WindowMessage m;
+    while (queue_.TakePosted(&m)) taken.emplace_back(m.window, m.message);
+    return taken;
+  }
+
+  std::atomic<int> wakeUps_{0};
+  platform::NativeWindow first_;
+  platform::NativeWindow second_;
+  platform::MessageQueue queue_;  // last, so it goes before what its wake-up uses
+};
+
+TEST_F(HeadlessMessageQueue, PostOnceSkipsOnlyWhatIsStillQueued) {
+  const WindowMessage paint{&first_, msg::kPaint, 0, 0};
+  queue_.PostOnce(paint);
+  queue_.PostOnce(paint);
+  // Another window or another number makes it a different notice.
+  queue_.PostOnce(WindowMessage{&second_, msg::kPaint, 0, 0});
+  queue_.PostOnce(WindowMessage{&first_, msg::kMove, 0, 0});
+  EXPECT_EQ(TakeAll(), (std::vector<Posted>{{&first_, msg::kPaint},
+                                            {&second_, msg::kPaint},
+                                            {&first_, msg::kMove}}));
+  // Once taken, the same notice is queued again.
+  queue_.PostOnce(paint);
+  EXPECT_EQ(TakeAll().size(), 1u);
+
+  // A plain post keeps repeats, and PostOnce sees them.
+  queue_.Post(paint);
+  queue_.Post(paint);
+  queue_.PostOnce(paint);
+  EXPECT_EQ(TakeAll().size(), 2u);
+  EXPECT_FALSE(queue_.HasPosted());
+}
+
+TEST_F(HeadlessMessageQueue, DropTakesOnlyTheMessagesOfThatWindow) {
+  queue_.Post(WindowMessage{&first_, msg::kUser + 1, 0, 0});
+  queue_.Post(WindowMessage{&second_, msg::kUser + 2, 0, 0});
+  queue_.Post(WindowMessage{&first_, msg::kUser + 3, 0, 0});
+  queue_.Post(WindowMessage{nullptr, msg::kUser + 4, 0, 0});
+  queue_.DropMessagesFor(&first_);
+  queue_.DropMessagesFor(&first_);  // nothing left to drop
+  EXPECT_EQ(TakeAll(),
+            (std::vector<Posted>{{&second_, msg::kUser + 2}, {nullptr, msg::kUser + 4}}));
+}
+
+TEST_F(HeadlessMessageQueue, WaitForArrivalReportsWithoutTaking) {
+  EXPECT_FALSE(queue_.WaitForArrival(0));
+  EXPECT_FALSE(queue_.WaitForArrival(3));
+  queue_.Post(WindowMessage{&first_, msg::kUser, 0, 0});
+  EXPECT_TRUE(queue_.WaitForArrival(platform::kInfinite));
+  EXPECT_EQ(TakeAll().size(), 1u);
+
+  intptr_t result = 0;
+  std::thread sender([&] { result = queue_.RunOnWindowThread([] { return intptr_t{7}; }); });
+  EXPECT_TRUE(queue_.WaitForArrival(platform::kInfinite));
+  EXPECT_TRUE(queue_.HasPendingWork());
+  EXPECT_FALSE(queue_.HasPosted());
+  EXPECT_TRUE(queue_.RunPendingWork());
+  sender.join();
+  EXPECT_EQ(result, 7);
+}
+
+TEST_F(HeadlessMessageQueue, PostFromAnotherThreadWakesOnceQueued) {
+  std::thread poster([&] { queue_.Post(WindowMessage{&first_, msg::kUser, 0, 0}); });
+  poster.join();
+  EXPECT_EQ(wakeUps_.load(), 1);
+  EXPECT_EQ(TakeAll().size(), 1u);
+}
+
+TEST_F(HeadlessMessageQueue, WorkOnTheWindowThreadRunsAtOnceEvenNested) {
+  EXPECT_TRUE(queue_.IsWindowThread());
+  std::thread other([&] { EXPECT_FALSE(queue_.IsWindowThread()); });
+  other.join();
+  const intptr_t result = queue_.RunOnWindowThread(
+      [&]() -> intptr_t { return queue_.RunOnWindowThread([] { return intptr_t{3}; }) + 1; });
+  EXPECT_EQ(result, 4);
+  EXPECT_FALSE(queue_.HasPendingWork());
+}
+
+TEST_F(HeadlessMessageQueue, DrainingAlsoRunsWorkQueuedMeanwhile) {
+  EXPECT_FALSE(queue_.RunPendingWork());
+  std::vector<int> order;  // touched by the window thread alone
+  intptr_t outerResult = 0;
+  intptr_t innerResult = 0;
+  std::thread inner;
+  std::thread outer([&] {
+    outerResult = queue_.RunOnWindowThread([&]() -> intptr_t {
+      order.push_back(1);
+      inner = std::thread([&] {
+        innerResult = queue_.RunOnWindowThread([&]() -> intptr_t {
+          order.push_back(3);
+          return 20;
+        });
+      });
+      // The second wake-up tells that the inner work is queued while this one still runs.
+      AwaitWakeUps(2);
+      order.push_back(2);
+      return 10;
+    });
+  });
+  AwaitWakeUps(1);
+  EXPECT_TRUE(queue_.RunPendingWork());
+  outer.join();
+  inner.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(outerResult, 10);
+  EXPECT_EQ(innerResult, 20);
+}
+
+TEST_F(HeadlessMessageQueue, ShutdownReleasesWaitingSendersWithoutRunningTheirWork) {
   std::atomic<bool> ran{false};
   intptr_t result = -1;
   std::thread sender([&] {
     // RunOnWindowThread blocks the calling thread until the window thread runs the work or the
     // queue shuts down.
-    result = queue.RunOnWindowThread([&]() -> intptr_t {
+    result = queue_.RunOnWindowThread([&]() -> intptr_t {
       ran = true;
       return 5;
     });
   });
-  while (!queue.HasPendingWork()) std::this_thread::yield();
+  while (!queue_.HasPendingWork()) std::this_thread::yield();
   // Shutdown comes only once the work is queued, so it is a waiting sender it releases, with 0 and
   // without running the work.
-  queue.Shutdown();
+  queue_.Shutdown();
   sender.join();
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(ran);
   // After shutdown a new call returns 0 at once without running its work.
-  std::thread late([&] { result = queue.RunOnWindowThread([] { return intptr_t{6}; }); });
+  std::thread late([&] { result = queue_.RunOnWindowThread([] { return intptr_t{6}; }); });
   late.join();
   EXPECT_EQ(result, 0);
 }
